The disk-full join test lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when the test runs through to its last steps. If it stops earlier, later tests in the same process inherit the changed state and can fail for unrelated reasons. The limit and the signal handling should be restored however the test ends, with its present checks kept.

The disk-full test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 512 so that the joined file cannot be written. Both are undone by plain statements after DoBizConvertProcess, and two of the steps in between are ASSERT_EQ checks, which return from the test body when they fail. An exception would skip the restoring statements in the same way.

Take a process whose hard limit is 256 bytes. setrlimit with a soft limit of 512 is refused, the ASSERT_EQ around it returns, and std::signal(SIGXFSZ, previous) never runs, so SIGXFSZ stays ignored for the rest of the process. The second case is worse: with an unlimited soft limit, an exception leaving DoBizConvertProcess keeps the limit at 512. googletest normally catches the exception and goes on to the next test, and from then on no file in that process can grow past 512 bytes. Any later test that writes a larger file then fails far from the cause. DoBizConvertProcess reports its failures as status codes, so an exception is unlikely, but a test should not depend on that for its cleanup.

Tying the restoration to a scope fixes both cases. A small class, ScopedFileSizeLimit, ignores the signal and lowers the limit when it is constructed, and restores both in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would be shorter, but it would run the join without a lowered limit after a failed setup, and it would still do nothing about exceptions. Doing the cleanup in the fixture's TearDown would spread state that one test needs over every join test.

A constructor cannot use ASSERT_EQ, so the class records whether the limit was really lowered, and the test asserts lowered() before it joins the cards. With the 256-byte hard limit, lowered() is false, the test still stops there, and the destructor gives SIGXFSZ its previous handler without touching a limit that never changed. With the exception, unwinding puts the unlimited soft limit back first and the handler second. That order matters, because the default action of SIGXFSZ must not return while the 512-byte limit still applies. A failed restoration is still reported, now through EXPECT_EQ in the destructor, so the remaining checks run after it where ASSERT_EQ used to stop the test.

The object lives in an inner block that holds only the setup check and the join. In a normal run the limit is therefore already restored when the result is checked against -34, out is checked to be empty and the folder is listed, just as today. That also keeps messages from those checks clear of the limit when the output goes to a file. These expectations still pin down the behaviour under test, and no new case is needed for the helper.

@@ -244,6 +244,36 @@
     return files;
 }
 
+// Files cannot grow past `bytes` while this lives: such a write fails instead of ending the
+// process with SIGXFSZ. The old limit and signal handler come back however the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_old));
+        }
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+
 class CardJoinTest : public CardModeTest
 {
 protected:
@@ -323,16 +353,13 @@
     const fs::path back = card(120, 160);
     const std::vector<fs::path> before = filesIn(cardFolder());
 
-    rlimit old{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512;  // the joined file cannot grow past this
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     std::string out;
-    const std::int16_t result = DoBizConvertProcess(&front, &back, &out);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
-    std::signal(SIGXFSZ, previous);
+    std::int16_t result = 0;
+    {
+        const ScopedFileSizeLimit limit(512);  // the joined file cannot grow past this
+        ASSERT_TRUE(limit.lowered());
+        result = DoBizConvertProcess(&front, &back, &out);
+    }
 
     EXPECT_EQ(-34, result);
     EXPECT_TRUE(out.empty());
